When the page's web process has ended too often, its reload waits. If another load starts during that wait, the reload still happens later and throws away the newly loaded page. A load that starts meanwhile should make the waiting reload unnecessary, and the log should say it was dropped.

A page whose web process ended is reloaded at most three times a minute, and a further ending waits until the oldest of those reloads is a minute old. `pendingReload` marks that wait. When a load starts, `onLoadChanged` only sets `loadFailed` to false, so the wait goes on as if nothing had happened. The program can send the view to an address at any time, so a load can well start during the wait. When the wait ends, `reloadPage` calls `webkit_web_view_reload` on whatever the view then holds.

Take reloads at 0, 5 and 10 seconds and a further ending at 20 seconds: the next reload is due at 60 seconds. If a navigation starts at 25 seconds, the present code still reloads at 60 seconds, and whatever the user did in that healthy page since then is probably lost. With the change, the load at 25 seconds removes the waiting source and sets `pendingReload` back to 0, so nothing happens at 60 seconds. If no load starts in between, the reload at 60 seconds goes ahead as it does now.

I drop the reload at `WEBKIT_LOAD_STARTED` rather than at `WEBKIT_LOAD_COMMITTED`. With the later event, a reload that came due while a slow navigation was still under way would interrupt that navigation. The price is that a navigation which starts and then fails no longer has the old reload behind it. I accept that, because the newer navigation is what was asked for last. The load that `reloadPage` itself starts is safe, since `pendingReload` is already 0 by then and there is no source to remove twice.

The recorded times in `reloads` stay untouched, so dropping a wait does not loosen the limit. If the new page's process ends at 30 seconds, the three earlier reloads still count, and a new wait should follow. A test should pin down three cases: a load during the wait prevents the later reload, a wait without a load still ends in one, and an ending after a dropped wait is still held to the limit. The comment on the limit also needs to mention the exception.

@@ -20,7 +20,8 @@
 guint pendingReload = 0;
 
 // A page whose web process ended is loaded again, at most this many times a minute; a further
-// ending waits until the oldest of those reloads is a minute old.
+// ending waits until the oldest of those reloads is a minute old, or until another load starts
+// and makes the reload needless.
 constexpr size_t maxReloadsPerMinute = 3;
 constexpr gint64 reloadWindow = 60 * G_USEC_PER_SEC;
 
@@ -29,6 +30,18 @@
     pendingReload = 0;
     reloads.push_back (g_get_monotonic_time());
     webkit_web_view_reload (view.web);
+}
+
+// A load that starts while a reload waits brings a page by itself; the reload would only throw
+// that page away. The reloads already made still count towards the limit.
+void dropPendingReload()
+{
+    if (pendingReload == 0)
+        return;
+
+    g_source_remove (pendingReload);
+    pendingReload = 0;
+    note ("another load started; the waiting reload is dropped");
 }
 
 } // namespace
@@ -74,7 +87,10 @@
 void onLoadChanged (WebKitWebView* web, WebKitLoadEvent event, gpointer)
 {
     if (event == WEBKIT_LOAD_STARTED)
+    {
         loadFailed = false;
+        dropPendingReload();
+    }
 
     if (event == WEBKIT_LOAD_COMMITTED)
         takesNewDocument (webkit_web_view_get_uri (web));
